The stage report's Markdown table prints every figure alike, so a designer reading it has to match each row by hand against the separate list of broken design rules. Make the table itself point at the trouble. From stage 10 on, set a figure in bold when it breaks a rule that can be judged from its own row: the clear result, the share at wait 4, the narrowest line, the rows, the full rows, the likeness, the finale's skill count and the finder's tick. The list of broken rules must keep its present wording and conditions.

`tableText` builds each row by appending plain values. The wait 4 share, the route rows and the finder's tick all go out as bare text, whether or not they satisfy a design rule. The judging happens in `ruleBreaks`, which compares the same fields with limits such as `kMinSlackShare` and `kMaxLikeness` and writes a sentence for each one that fails. Someone looking at a row therefore cannot tell a healthy 6 in the rows column from a failing 6 without remembering that a band finale needs 7.

The report tool calls both functions on the same reports and the same finder map, so everything needed to mark a cell is already an argument of `tableText`. No signature has to change. Markdown bold is the natural marker, because it adds no column and leaves the header row as it is.

The main risk is that the table and the list drift apart. If I wrote the comparisons a second time inside `tableText`, a later change to one rule could leave a bold cell with no matching sentence, or the reverse. I prefer to move the conditions that take more than a single comparison into small predicates in the anonymous namespace and call them from both functions. The full rows test stays a direct comparison with `kMaxFullRows`, and the route rows test compares against a shared `minRouteRows`.

Another way would be to have `tableText` call `ruleBreaks` and search its sentences for the stage number. That would tie the table to message wording, and it would still need a mapping from each sentence to a column. Predicates on `StageReport` are simpler and can be checked directly by the compiler.

I limit the marks to rules that one row can answer for. A "yes" under out and back is fine by itself and only becomes a fault next to another such stage or when the whole game has more than 8 of them, and whether stage 50 has the longest solution depends on the other clear ticks. Those stay as sentences, where the other stage or tick can be named. The skill minimum for stage 50 does fit in its own row, so its count is marked, while the list of skill names after the colon stays plain.

The order of checks in `ruleBreaks` matters for uncleared runs. There, a stage that is not cleared gets one sentence about the solution, and the remaining checks are skipped because they need a clear tick. The table has to follow that, so I keep two flags: `ruled` for stages from `kFirstRuledStage` on, and `judged` for those that are also cleared. An uncleared ruled stage gets a bold clear cell and plain figures elsewhere. A row with a `problem` already consists of nothing but its stage number and its reason and leaves the loop before any of this, so it stays as it is.

Take stage 24, cleared at tick 2800, with 7 of 10 lines surviving a wait of 4, 6 route rows and a finder clear at 1900. Today its cells read `2800`, `70 %`, `6` and `1900`. With the marks they read `2800`, `**70 %**`, `**6**` and `**1900**`, since 0.7 is under 0.8, 6 is under 7, and 1900 is under 70 % of 2800, which is 1960. The same figures on stage 9 stay plain, because the rules begin at stage 10.

The boundaries must not move while the conditions change place. The late-clear rule subtracts the 124 ready ticks and compares with 5999, so tick 6123 stays plain and tick 6124 is bold. The finder test keeps its multiplication by `kMinFinderShare` in the same form, so floating-point results at the edge are the same, and a stored -1 still never counts as a shortcut. The predicates judge the unrounded values: 39 of 49 lines prints as `**80 %**`, because the share is about 0.796. That looks odd at first, but it agrees with the sentence `ruleBreaks` writes for the same stage.

For callers, the visible difference is that the generated readme section gains asterisks in the affected cells the next time it is written. A table in which no figure breaks one of these rules comes out exactly as before. The existing tests compare `ruleBreaks` results with exact lists of strings, and those should hold, because its messages and their order are untouched. The comments that explain the ready ticks and the finder's -1 move with the conditions they describe.

A test should pin a ruled stage with one failing figure per marked column, and check that each is bold while its neighbours are not. It should also cover the same report numbered 9, an uncleared stage 12 whose clear cell alone is bold, and a stage 23 beside a stage 24, both with 6 rows. Stage 50 with 9 skills should show `**9**: ` before the names. A missing finder entry should still print `-`, and a stored -1 should still print `none`, both without asterisks.

@@ -5,7 +5,8 @@
  * the text written reads back to the same map. ruleBreaks walks the reports twice: first it
  * gathers game-wide counts, then it checks each stage from kFirstRuledStage on, and last it checks
  * the band curve and the out-and-back total. replaceReportSection splices the finished text into a
- * readme between its two marks.
+ * readme between its two marks. tableText sets a figure in bold when it breaks a rule that its own
+ * row can show; it shares the tests for that with ruleBreaks.
  */
 #include "tools/report/report_table.h"
 
@@ -53,6 +54,27 @@
     size_t either = a.route.size() + b.route.size() - both;
     return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
 }
+
+// The rules that one report can be judged by. tableText marks a figure and ruleBreaks names it by
+// the same test, so the two agree.
+bool clearsLate(const StageReport& r) {
+    // The ready ticks are not counted against the timer. kTimerTicks * 6 / 10 is 5999 in integer
+    // arithmetic, so the rule is broken from 6000 ticks past them.
+    return r.result.tick - input_script::kReadyTicks > kTimerTicks * 6 / 10;
+}
+bool lacksSlack(const StageReport& r) { return r.slack.measured && r.slack.share4() < kMinSlackShare; }
+bool hasTightWindow(const StageReport& r) { return r.slack.narrowest && r.slack.narrowest->width() < kMinWindow; }
+int minRouteRows(int stage) { return isBandFinale(stage) ? kMinFinaleRouteRows : kMinRouteRows; }
+bool isTooAlike(const StageReport& r) { return r.likeStage >= 0 && r.likeness > kMaxLikeness; }
+bool lacksFinaleSkills(const StageReport& r) { return r.stage == 50 && r.skillCount() < kMinFinaleSkills; }
+// A stored -1 (no clear found) is no shortcut. With a solution clearing at 3000 ticks, a finder
+// clear at 2000 is under 2100 and is one.
+bool isShortcut(long finderTick, const StageReport& r) {
+    return finderTick > 0 && finderTick < kMinFinderShare * static_cast<double>(r.result.tick);
+}
+
+// A table cell's text, in Markdown bold when its figure breaks a rule.
+std::string marked(const std::string& text, bool broken) { return broken ? "**" + text + "**" : text; }
 
 // Takes the values by copy, so sorting leaves the caller's order alone. An even count averages the
 // two middle values in integer division: 100, 200, 300, 401 gives 250. It needs at least one
@@ -119,23 +141,32 @@
             out += r.problem + " |||||||||||||\n";
             continue;
         }
+        // As in ruleBreaks, an uncleared stage is judged by nothing but its clear cell.
+        bool ruled = r.stage >= kFirstRuledStage;
+        bool judged = ruled && r.cleared;
         // An uncleared run shows the result's own line instead of a tick.
-        out += (r.cleared ? std::to_string(r.result.tick) : r.result.line()) + " | ";
+        std::string clear = r.cleared ? std::to_string(r.result.tick) : r.result.line();
+        out += marked(clear, ruled && (!r.cleared || clearsLate(r))) + " | ";
         bool slack = r.slack.measured;
-        out += (slack ? percent(r.slack.share4()) : "-") + " | ";
+        out += marked(slack ? percent(r.slack.share4()) : "-", judged && lacksSlack(r)) + " | ";
         out += (slack ? percent(r.slack.share8()) : "-") + " | ";
-        out += (r.slack.narrowest ? r.slack.narrowest->text() : "-") + " | ";
-        out += std::to_string(r.routeCells) + " | " + std::to_string(r.routeRows) + " | ";
+        out += marked(r.slack.narrowest ? r.slack.narrowest->text() : "-", judged && hasTightWindow(r)) + " | ";
+        out += std::to_string(r.routeCells) + " | ";
+        out += marked(std::to_string(r.routeRows), judged && r.routeRows < minRouteRows(r.stage)) + " | ";
         out += std::string(r.layout.outAndBack() ? "yes" : "") + " | ";
-        out += percent(r.layout.solidShare()) + " | " + std::to_string(r.layout.fullRows) + " | ";
-        out += (r.likeStage >= 0 ? twoDigits(r.likeStage) + " (" + percent(r.likeness) + ")" : "-") + " | ";
-        out += std::to_string(r.skillCount()) + ": " + skillList(r.skills) + " | ";
+        out += percent(r.layout.solidShare()) + " | ";
+        out += marked(std::to_string(r.layout.fullRows), judged && r.layout.fullRows > kMaxFullRows) + " | ";
+        std::string like = r.likeStage >= 0 ? twoDigits(r.likeStage) + " (" + percent(r.likeness) + ")" : "-";
+        out += marked(like, judged && isTooAlike(r)) + " | ";
+        out += marked(std::to_string(r.skillCount()), judged && lacksFinaleSkills(r)) + ": " + skillList(r.skills) + " | ";
         std::string kinds;
         for (int k : r.layout.kinds) kinds += (kinds.empty() ? "" : " ") + std::to_string(k);
         out += kinds + " | ";
         // Shows "-" when the finder has no entry for the stage and "none" when it stored -1.
         auto f = finder.find(r.stage);
-        out += (f == finder.end() ? std::string("-") : f->second < 0 ? std::string("none") : std::to_string(f->second));
+        std::string best =
+            f == finder.end() ? std::string("-") : f->second < 0 ? std::string("none") : std::to_string(f->second);
+        out += marked(best, judged && f != finder.end() && isShortcut(f->second, r));
         out += " |\n";
     }
     return out;
@@ -176,25 +207,23 @@
             say(r.stage, "the solution does not clear it");
             continue;
         }
-        // The ready ticks are not counted against the timer. kTimerTicks * 6 / 10 is 5999 in
-        // integer arithmetic, so the rule is broken from 6000 ticks past them.
-        if (r.result.tick - input_script::kReadyTicks > kTimerTicks * 6 / 10)
+        if (clearsLate(r))
             say(r.stage, "cleared at tick " + std::to_string(r.result.tick) + ", beyond 60 % of the timer");
-        if (r.slack.measured && r.slack.share4() < kMinSlackShare)
+        if (lacksSlack(r))
             say(r.stage, "slack at 4 ticks " + percent(r.slack.share4()) + ", under 80 %");
-        if (r.slack.narrowest && r.slack.narrowest->width() < kMinWindow)
+        if (hasTightWindow(r))
             say(r.stage, "a window of " + std::to_string(r.slack.narrowest->width()) + " ticks (" +
                              r.slack.narrowest->text() + "), under 8");
         if (r.layout.fullRows > kMaxFullRows)
             say(r.stage, std::to_string(r.layout.fullRows) + " fully solid rows, more than 3");
         // A band finale needs 7 route rows instead of 5: stage 24 with 6 rows is reported, while
         // stage 23 with 6 rows is not.
-        int minRows = isBandFinale(r.stage) ? kMinFinaleRouteRows : kMinRouteRows;
+        int minRows = minRouteRows(r.stage);
         if (r.routeRows < minRows)
             say(r.stage, "the route passes through " + std::to_string(r.routeRows) +
                              (r.routeRows == 1 ? " row" : " rows") + ", fewer than " +
                              std::to_string(minRows));
-        if (r.likeStage >= 0 && r.likeness > kMaxLikeness)
+        if (isTooAlike(r))
             say(r.stage, "shares " + percent(r.likeness) + " of its solid cells with stage " + twoDigits(r.likeStage));
         if (r.layout.outAndBack()) {
             const StageReport* before = find(reports, r.stage - 1);
@@ -204,16 +233,14 @@
                 say(r.stage, "out and back, as stage " + twoDigits(r.stage - 1) + " before it");
         }
         auto f = finder.find(r.stage);
-        // The test f->second > 0 skips stages the finder stored as -1. With a solution clearing at
-        // 3000 ticks, a finder clear at 2000 is under 2100 and is reported.
-        if (f != finder.end() && f->second > 0 && f->second < kMinFinderShare * static_cast<double>(r.result.tick))
+        if (f != finder.end() && isShortcut(f->second, r))
             say(r.stage, "the finder clears it at tick " + std::to_string(f->second) + ", under 70 % of the solution's");
         // Stage 50 has also gone through every check above; these checks are added for it alone.
         if (r.stage == 50) {
             // longest includes stage 50's own tick, so this fires only when some other stage
             // clears later.
             if (r.result.tick < longest) say(50, "not the longest solution (" + std::to_string(longest) + " is)");
-            if (r.skillCount() < kMinFinaleSkills)
+            if (lacksFinaleSkills(r))
                 say(50, "uses " + std::to_string(r.skillCount()) + " skills, fewer than 10");
             // This likeness compares the cells the player passed through, not the solid stone that
             // likeStage is based on.
